The float setters of DeveloperOptions, and UpdatePhysicsGravity, accept whatever number they are given. A NaN or an infinity therefore goes straight into the tuning values, the drive values, the impact limits or the physics gravity, and everything computed from it is spoiled. The value being tuned is lost too, and nothing says which option caused it. Such a number should be refused: the earlier value stays in force, and a warning in the log names the setter that was called. Every finite number, including negative and very large ones, must keep being stored exactly as given.

The setters in this class are the last step between an option control and the value the game computes with. Today the float setters pass their argument on without looking at it. Set_GunDamageForce assigns v to the tuning asset, Set_MotorTorque assigns it to the drive asset once Movement returns one, and Set_Max_Impact_Force_Power passes it to CollisionManager::SetMaxPower. UpdatePhysicsGravity does the same with yValue and the physics gravity. Nothing on these paths distinguishes an ordinary number from a NaN or an infinity.

That matters because a non-finite number does not stay where it is written. Any product or sum with a NaN is a NaN, so a single bad damage force becomes a bad impulse, and a bad impulse probably becomes a body with no valid position. By the time someone notices a truck that has vanished, the setter that let the number in is far away. The tuning asset is also shared for the whole run, so the bad value outlasts a scene reload.

Take the gun force as an example. Set_GunDamageForce(77) leaves GunDamageForce at 77. If the next call passes NaN, the present code stores it, and the 77 is gone. With the check in place, the second call logs "VORN| Set_GunDamageForce: the value is not a finite number; nothing changes", and GunDamageForce is still 77. A following call with 80 stores 80 as before, because a refusal leaves no state behind.

Gravity behaves the same way. With the newer part dynamics in use, UpdatePhysicsGravity(-20) sets the y component to -20. Passing infinity afterwards currently writes infinity into the world's gravity, which affects every body that gravity acts on. With the check, y stays at -20, and the warning names UpdatePhysicsGravity. I place the check after the early return for UseOldPhysicsDynamicSystem, so a call that does nothing today stays silent as well.

The typed entry of a float control already accepts only one finite number, so the controls and the setters currently follow different rules. However, the setters are public and the tests call them directly, and a control hands on values from more sources than the text field. I want the rule to hold where the value is written, because there it covers every route. It also settles what counts as acceptable: the same finite numbers that the text field takes.

I considered clamping instead. A clamp needs a sensible range for each option, and the code gives none. The comment above the first setters says that values are stored as given, and designers probably rely on trying extreme numbers. A clamp also does not help with NaN by itself, since comparisons with NaN are false and it can pass straight through. Refusing only what is not finite needs no range and leaves every usable number alone.

Infinity deserves a second thought, because for something like MaxForceLimit or MaxVelocityLimit it could be read as "no limit". I still refuse it. A limit is often multiplied or subtracted somewhere, and infinity minus infinity or infinity times zero is a NaN again. A very large finite number serves the same purpose without that risk, and it passes the check.

The check itself is one small function in the anonymous namespace, Usable, which takes the setter's name and the value. Most setters assign to a field, so a second helper, Store, combines the check with the assignment. Store is a template on the field type, so each field keeps the type it is declared with and the implicit conversion works as it does in a plain assignment. The impact setters and gravity have no field to assign here, so they call Usable directly. Both helpers can stay local to this source file, and the class declaration does not have to change.

For the name in the warning I use __func__ rather than a string literal. With about thirty call sites, a hand-written name invites a copy-and-paste mistake, and a warning that names the wrong control is worse than none. Inside a member function the usual compilers give the plain function name, so it reads like the names that are already passed to Movement. Those existing literals stay as they are, and so does the warning that Movement gives.

The order of checks in the drive setters needs care. Movement is still asked first, and Store runs only when there is a drive asset. If the asset is missing and the value is also bad, the log contains the drive asset warning alone, exactly as it does now. That is the more useful message, since no value would take effect in that situation. In the tuning setters Asset() is still evaluated before the value is judged, so whatever it does for a manager without an asset happens as before.

The bool setters have nothing to check and keep their direct assignments. The comment that says values are stored as given is no longer fully true, so it has to say that this holds for finite values and that Store refuses the others. The comment on the impact setters stays accurate: they still work without a tuning or drive asset, because Usable looks only at the number and the name.

The setters return nothing, so the caller does not learn of a refusal except through the log. I accept that, because the listeners of a control have no use for a result, and a changed signature would reach beyond this class. The check also depends on std::isfinite being honest, which is not the case if the build turns on finite-math-only optimisation. It still has to be checked that the build flags do not do that, although other code that reasons about NaN would suffer in the same way.

A test should set one value for each kind of target, pass a quiet NaN and both infinities, and expect the earlier value to remain. GunDamageForce, motorTorque, the maxPower of CollisionManager and the y component of gravity cover the four targets. A log listener can confirm that each refused call gives one warning containing the setter's name. The test should also pin down that a negative number, zero and the largest float are stored unchanged, so that nobody later turns the refusal into a range check by accident.

@@ -8,6 +8,7 @@
  */
 #include "foundation/DeveloperOptions.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -27,6 +28,20 @@
                                                 "every option reads off");
   return asset;
 }
+
+// Whether v may be written to a tuned value. NaN and infinity may not, as they would spread into
+// everything computed from them; the warning then shows which setter was refused.
+bool Usable(std::string_view setter, float v) {
+  if (std::isfinite(v)) return true;
+  eng::Log::Warning("VORN| " + std::string(setter) + ": the value is not a finite number; nothing changes");
+  return false;
+}
+
+// Writes v to the field, which keeps its earlier value when v is not usable.
+template <class T>
+void Store(std::string_view setter, T& field, float v) {
+  if (Usable(setter, v)) field = v;
+}
 }  // namespace
 
 const OptionsValueScriptable& DeveloperOptions::Value() {
@@ -45,6 +60,7 @@
 
 void DeveloperOptions::UpdatePhysicsGravity(float yValue) {
   if (QV::Truck::TruckPhysicsSettings::GetPhysicsSettings().UseOldPhysicsDynamicSystem) return;
+  if (!Usable(__func__, yValue)) return;
   // The whole vector is read first and written back with one component changed, which is what
   // keeps x and z as they were.
   eng::Vector3 gravity = eng::Physics::gravity();
@@ -78,58 +94,70 @@
   return movementData.get();
 }
 
-// Values are stored as given, with no clamping here or in the other setters that write through
-// Asset.
-void DeveloperOptions::Set_BodyReturnForceValue(float v) { Asset()->BodyReturnForceValue = v; }
-void DeveloperOptions::Set_WeaponsRecoilForceAmount(float v) { Asset()->GetWeaponsRecoilForceAmount = v; }
-void DeveloperOptions::Set_StuckDragValue(float v) { Asset()->GetStuckDragValue = v; }
+// Finite values are stored as given, with no clamping here or in the other setters that write
+// through Asset; Store refuses the rest.
+void DeveloperOptions::Set_BodyReturnForceValue(float v) { Store(__func__, Asset()->BodyReturnForceValue, v); }
+void DeveloperOptions::Set_WeaponsRecoilForceAmount(float v) {
+  Store(__func__, Asset()->GetWeaponsRecoilForceAmount, v);
+}
+void DeveloperOptions::Set_StuckDragValue(float v) { Store(__func__, Asset()->GetStuckDragValue, v); }
 void DeveloperOptions::Set_BodyStable(bool v) { Asset()->IsBodyStable = v; }
 void DeveloperOptions::Set_WeaponStuck(bool v) { Asset()->IsWeaponsStuckEnable = v; }
 
 void DeveloperOptions::Set_Body_Speed(float v) {
-  if (auto* m = Movement("Set_Body_Speed")) m->bodyRbForce = v;
+  if (auto* m = Movement("Set_Body_Speed")) Store(__func__, m->bodyRbForce, v);
 }
 void DeveloperOptions::Set_MotorTorque(float v) {
-  if (auto* m = Movement("Set_MotorTorque")) m->motorTorque = v;
+  if (auto* m = Movement("Set_MotorTorque")) Store(__func__, m->motorTorque, v);
 }
 void DeveloperOptions::Set_BrakeTorque(float v) {
-  if (auto* m = Movement("Set_BrakeTorque")) m->brakeTorque = v;
+  if (auto* m = Movement("Set_BrakeTorque")) Store(__func__, m->brakeTorque, v);
 }
 void DeveloperOptions::Set_MaxSpeed(float v) {
-  if (auto* m = Movement("Set_MaxSpeed")) m->maxSpeed = v;
+  if (auto* m = Movement("Set_MaxSpeed")) Store(__func__, m->maxSpeed, v);
 }
 void DeveloperOptions::Set_Wheel_Mass(float v) {
   // This writes the upper wheel mass field, wheelMassMax, and no other.
-  if (auto* m = Movement("Set_Wheel_Mass")) m->wheelMassMax = v;
+  if (auto* m = Movement("Set_Wheel_Mass")) Store(__func__, m->wheelMassMax, v);
 }
 
-void DeveloperOptions::Set_FlyForcePercent(float v) { Asset()->GetFlyForcePercentValue = v; }
+void DeveloperOptions::Set_FlyForcePercent(float v) { Store(__func__, Asset()->GetFlyForcePercentValue, v); }
 
 // These three go to static functions of CollisionManager, so they work without a tuning or drive
 // asset on the manager.
-void DeveloperOptions::Set_Max_Impact_Force_Power(float v) { CollisionManager::SetMaxPower(v); }
-void DeveloperOptions::Set_Max_Impact_Limit_X(float v) { CollisionManager::SetMaxForceLimitX(v); }
-void DeveloperOptions::Set_Max_Impact_Limit_Y(float v) { CollisionManager::SetMaxForceLimitY(v); }
+void DeveloperOptions::Set_Max_Impact_Force_Power(float v) {
+  if (Usable(__func__, v)) CollisionManager::SetMaxPower(v);
+}
+void DeveloperOptions::Set_Max_Impact_Limit_X(float v) {
+  if (Usable(__func__, v)) CollisionManager::SetMaxForceLimitX(v);
+}
+void DeveloperOptions::Set_Max_Impact_Limit_Y(float v) {
+  if (Usable(__func__, v)) CollisionManager::SetMaxForceLimitY(v);
+}
 
-void DeveloperOptions::Set_Missile_HittedItem_Force_Percent(float v) { Asset()->MissileHittedItemForcePercent = v; }
-void DeveloperOptions::Set_ArtilleryDamageForce(float v) { Asset()->ArtilleryDamageForce = v; }
-void DeveloperOptions::Set_SpearDamageForce(float v) { Asset()->SpearDamageForce = v; }
-void DeveloperOptions::Set_ShieldForce(float v) { Asset()->ShieldForce = v; }
-void DeveloperOptions::Set_ShotgunDamageForce(float v) { Asset()->ShotgunDamageForce = v; }
-void DeveloperOptions::Set_MinigunDamageForce(float v) { Asset()->MinigunDamageForce = v; }
-void DeveloperOptions::Set_RocketDamageForce(float v) { Asset()->RocketDamageForce = v; }
-void DeveloperOptions::Set_GunDamageForce(float v) { Asset()->GunDamageForce = v; }
-void DeveloperOptions::Set_TeslaGunDamageForce(float v) { Asset()->TeslaGunDamageForce = v; }
-void DeveloperOptions::Set_PercentOfForceLevels(float v) { Asset()->PercentOfForceLevels = v; }
+void DeveloperOptions::Set_Missile_HittedItem_Force_Percent(float v) {
+  Store(__func__, Asset()->MissileHittedItemForcePercent, v);
+}
+void DeveloperOptions::Set_ArtilleryDamageForce(float v) { Store(__func__, Asset()->ArtilleryDamageForce, v); }
+void DeveloperOptions::Set_SpearDamageForce(float v) { Store(__func__, Asset()->SpearDamageForce, v); }
+void DeveloperOptions::Set_ShieldForce(float v) { Store(__func__, Asset()->ShieldForce, v); }
+void DeveloperOptions::Set_ShotgunDamageForce(float v) { Store(__func__, Asset()->ShotgunDamageForce, v); }
+void DeveloperOptions::Set_MinigunDamageForce(float v) { Store(__func__, Asset()->MinigunDamageForce, v); }
+void DeveloperOptions::Set_RocketDamageForce(float v) { Store(__func__, Asset()->RocketDamageForce, v); }
+void DeveloperOptions::Set_GunDamageForce(float v) { Store(__func__, Asset()->GunDamageForce, v); }
+void DeveloperOptions::Set_TeslaGunDamageForce(float v) { Store(__func__, Asset()->TeslaGunDamageForce, v); }
+void DeveloperOptions::Set_PercentOfForceLevels(float v) { Store(__func__, Asset()->PercentOfForceLevels, v); }
 void DeveloperOptions::Set_Body_Stable_OnSky(bool v) { Asset()->IsBodyStableOnSky = v; }
-void DeveloperOptions::Set_BodyForceDirection_X(float v) { Asset()->BodyForceDirectionX = v; }
-void DeveloperOptions::Set_BodyForceDirection_Y(float v) { Asset()->BodyForceDirectionY = v; }
-void DeveloperOptions::Set_MudValue(float v) { Asset()->MudValue = v; }
-void DeveloperOptions::Set_MaxMudDragValue(float v) { Asset()->MaxMudDragValue = v; }
-void DeveloperOptions::Set_MaxForceLimit(float v) { Asset()->MaxForceLimit = v; }
-void DeveloperOptions::Set_MaxVelocityLimit(float v) { Asset()->MaxVelocityLimit = v; }
-void DeveloperOptions::Set_ShieldToShieldForcePercent(float v) { Asset()->ShieldToShieldForcePercentValue = v; }
+void DeveloperOptions::Set_BodyForceDirection_X(float v) { Store(__func__, Asset()->BodyForceDirectionX, v); }
+void DeveloperOptions::Set_BodyForceDirection_Y(float v) { Store(__func__, Asset()->BodyForceDirectionY, v); }
+void DeveloperOptions::Set_MudValue(float v) { Store(__func__, Asset()->MudValue, v); }
+void DeveloperOptions::Set_MaxMudDragValue(float v) { Store(__func__, Asset()->MaxMudDragValue, v); }
+void DeveloperOptions::Set_MaxForceLimit(float v) { Store(__func__, Asset()->MaxForceLimit, v); }
+void DeveloperOptions::Set_MaxVelocityLimit(float v) { Store(__func__, Asset()->MaxVelocityLimit, v); }
+void DeveloperOptions::Set_ShieldToShieldForcePercent(float v) {
+  Store(__func__, Asset()->ShieldToShieldForcePercentValue, v);
+}
 void DeveloperOptions::Set_ThornsEnable(bool v) { Asset()->IsThornsEnable = v; }
-void DeveloperOptions::Set_NosForceLimitValue(float v) { Asset()->NosForceLimit = v; }
+void DeveloperOptions::Set_NosForceLimitValue(float v) { Store(__func__, Asset()->NosForceLimit, v); }
 
 }  // namespace Vornik
